The test that kills a forked writer only stores integers, each under a key that has never been used. It therefore says nothing about a text, an overwritten value, a change of type, a deleted key or an emptied store when the process dies right after the call returned. Players' settings are mostly overwritten, so this is where a lost change would hurt. Please cover those changes under the same kills, accepting at most the one change in flight at the kill. Keep today's checks on new keys, and make sure the mixed changes really meet existing keys.

RunWriter, the function that runs in the forked child, makes one kind of change. It calls Prefs::SetInt with the key "k" plus a counter and the counter as the value, then reports the counter on the pipe. The parent reads these reports, kills the child and looks for the same keys in the reopened store. The promise under test is that a call which returned is kept, but only SetInt on a new key is ever put to that test.

A game's settings behave differently. A key such as GOLD or LEVEL is probably written many times in its life, and some keys are removed again. If an overwrite were lost, the store would still open as healthy and the key would still exist with an older number. The present checks cannot catch that, because no key is ever written twice. A lost DeleteKey or DeleteAll goes unnoticed for a simpler reason: the child never calls either of them.

The kill logic itself is sound and I want to keep it: the choice of kill point, the short spin, the draining of the pipe and the health checks after reopening. What ties it to one scenario is the writer's loop body and the checks on "k" keys at the end of each run. So I separate those two parts from the rest. KillWriters takes the list of changes and a callback that inspects the open store, and both tests go through it.

The obvious alternative is to copy the whole test and change the loop. That would duplicate the fork, pipe and wait code, which is the part most easily broken by a later fix made in one copy only. Another option is to replace the integer test with a mixed one. I reject that because the present test gives a precise message about which key was lost, and its checks should not be weakened.

For the mixed test the parent has to know what the store must contain after any number of changes. With distinct keys this follows from the counter, but with overwrites it does not. I therefore describe a change as data, in the struct Change, and apply the same list in two ways: ApplyToStore makes the calls on Prefs in the child, and ApplyToModel follows them in a std::map in the parent. The position of the last report then determines the expected contents completely.

One uncertainty remains, as it does today. A kill may fall after a change has been stored but before it is reported. So the contents may match the model after last + 1 changes, or the model after one change more, and nothing else is acceptable. If the writer had reported its whole list, there is no further change, and the first model must match. The mixed test asserts that before it indexes into the list.

Take a list in which position 40 sets m3 to 40 and position 41 deletes m3, and suppose the last report is 41 but the deletion was lost. The present writer cannot produce this situation at all, since it only calls SetInt on new keys. With the model, m3 is absent after 42 changes, so Difference answers "m3 should not be there". Unless the change at position 42 happens to set m3 to the very value found, the second comparison fails too and the test reports both differences.

For the integer test the outcome is the same as now. If the last report is 2, the callback expects k0, k1 and k2 to read 0, 1 and 2. It lets k3 be either absent or 3, because the default passed to GetInt is also 3, and it requires k4 to be absent. Those statements move into the callback with their conditions unchanged.

The comparison must not confuse a stale or mistyped entry with a correct one. Each stored value in MixedScript therefore carries the position of its change: integers are that position, and texts begin with it. Difference reads an integer with a default that is its bitwise complement, so an entry of the wrong type cannot pass by way of the default. It also goes through the keys of Prefs::Dump to find entries that should have gone. I use only the keys from there and read the values through GetInt and GetString, so the test does not depend on how Dump prints a long text.

The texts have a random filler of up to 5999 characters. A database page is probably 4096 bytes here, so a fair share of the changes should need more than one page, which makes a half-finished change a real possibility at the kill. Only twelve keys are used, so most changes meet a key that already holds something. A DeleteAll comes up about once in 200 changes, which is often enough to be hit in a list of 5000 without keeping the store empty.

The list is built from a fixed seed and is the same for every run, while the kill points still come from SPHAERA_PREFS_KILL_SEED. That keeps the environment variable meaningful: the same seed draws the same kill points in the same order, because KillWriters makes the same random draws as before. SPHAERA_PREFS_KILL_RUNS now sets the number of kills for each list, so the total number of forks in this file doubles, and the comment on that count has to say so.

A model that is wrong would make the kill test fail for the wrong reason. So I add a test without any kill that applies the first 2000 changes one by one and compares the store with the model after each, then once more after a restart. If that test passes and the kill test fails, the kill is the likely cause. The same test counts overwrites of the same type, changes of type, deletions of present keys and clearings of a store that holds something. Each count must be above zero, so a later adjustment of the mix cannot quietly empty it of the cases it exists for.

There are a few smaller consequences. The number of writes is now the length of the list, so kWrites is computed from it and the comment that mentions 5000 refers to kWrites instead. The folder for each run comes from the dir argument, since KillWriters is a free function without access to the fixture's dir_. The list is built before the fork, so the child only reads its own copy, and it still leaves through _exit.

What I still have to rely on is that SetString, DeleteKey and DeleteAll commit before they return, as SetInt demonstrably must for the present test to pass. All of them probably run as single statements on the same connection, so each should be kept or absent as a whole. If one of them were deferred or split, the mixed test would show it, and that is the behaviour it is meant to pin down. The two-thirds minimum of kills that land while the writer is busy applies to both lists, so neither test can pass merely because its writers finished early.

@@ -3,7 +3,8 @@
  * for a new run of the game. Bare SQLite connections play other programs that damage, lock or read
  * the same file. A damaged file is expected to move aside and make room for a fresh store, whereas
  * a locked or read-only one stays in place and Open fails. A forked writer is killed again and
- * again to check that writes which returned are kept. The store is shared by the whole process, so
+ * again to check that changes which returned are kept, on new keys as well as on keys that are
+ * overwritten or deleted. The store is shared by the whole process, so
  * the order of Open and Close matters throughout. The last tests cover where the data folder lies
  * and how it is created.
  */
@@ -24,10 +25,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/DataDir.h"
@@ -641,16 +644,110 @@
   EXPECT_EQ(Prefs::GetInt("GOLD"), 300);
 }
 
-// The writer of the kill test, in a forked child: no test machinery here, and
+// What a key holds: an integer or a text.
+using Value = std::variant<int32_t, std::string>;
+
+// The contents the store is expected to have.
+using Model = std::map<std::string, Value>;
+
+// One change to the store. The writer of the kill tests carries out a list of them, and the parent
+// follows the same list in a Model to know what the file must hold.
+struct Change {
+  enum Kind { SET, DELETE_KEY, DELETE_ALL } kind;
+  std::string key = {};  // unused by DELETE_ALL
+  Value value = {};      // used by SET only
+};
+
+void ApplyToStore(const Change& c) {
+  switch (c.kind) {
+    case Change::SET:
+      if (const int32_t* number = std::get_if<int32_t>(&c.value))
+        Prefs::SetInt(c.key, *number);
+      else
+        Prefs::SetString(c.key, std::get<std::string>(c.value));
+      break;
+    case Change::DELETE_KEY:
+      Prefs::DeleteKey(c.key);
+      break;
+    case Change::DELETE_ALL:
+      Prefs::DeleteAll();
+      break;
+  }
+}
+
+void ApplyToModel(const Change& c, Model* model) {
+  switch (c.kind) {
+    case Change::SET:
+      (*model)[c.key] = c.value;
+      break;
+    case Change::DELETE_KEY:
+      model->erase(c.key);
+      break;
+    case Change::DELETE_ALL:
+      model->clear();
+      break;
+  }
+}
+
+// The first thing in which the open store differs from `model`, in words for a failure message;
+// nothing when the two agree.
+std::optional<std::string> Difference(const Model& model) {
+  for (const auto& entry : Prefs::Dump())
+    if (model.count(entry.first) == 0) return entry.first + " should not be there";
+  for (const auto& [key, value] : model) {
+    if (!Prefs::HasKey(key)) return key + " is missing";
+    if (const int32_t* number = std::get_if<int32_t>(&value)) {
+      // The default always differs from the expected number, so a text under the key shows too.
+      const int32_t got = Prefs::GetInt(key, ~*number);
+      if (got != *number)
+        return key + " reads as " + std::to_string(got) + ", not " + std::to_string(*number);
+    } else {
+      // The texts of MixedScript begin with a digit, so none of them equals this default.
+      const std::string& text = std::get<std::string>(value);
+      const std::string got = Prefs::GetString(key, "no text");
+      // Only the beginnings are shown, as the texts can be thousands of bytes long.
+      if (got != text) return key + " reads as " + got.substr(0, 12) + "..., not " + text.substr(0, 12) + "...";
+    }
+  }
+  return std::nullopt;
+}
+
+// Changes that mostly meet keys already in use: overwrites, changes of type and deletions, and now
+// and then a DeleteAll. A shorter list is the beginning of a longer one with the same seed.
+std::vector<Change> MixedScript(int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Change> script;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "m" + std::to_string(rng() % 12);
+    const int roll = static_cast<int>(rng() % 200);
+    // Every value carries the position of its change, so an older value left under a key cannot
+    // pass for the newer one.
+    if (roll == 0) {
+      script.push_back({Change::DELETE_ALL});
+    } else if (roll < 50) {
+      script.push_back({Change::DELETE_KEY, key});
+    } else if (roll < 125) {
+      // The longer texts do not fit in one page of 4096 bytes, so a kill may come between the
+      // pages of a single change.
+      const std::string filler(rng() % 6000, static_cast<char>('a' + i % 26));
+      script.push_back({Change::SET, key, std::to_string(i) + ":" + filler});
+    } else {
+      script.push_back({Change::SET, key, i});
+    }
+  }
+  return script;
+}
+
+// The writer of the kill tests, in a forked child: no test machinery here, and
 // the child leaves with _exit so nothing of the parent's state runs twice.
-// After each SetInt has returned it reports the value on the pipe.
-[[noreturn]] void RunWriter(const fs::path& file, int fd, int writes) {
+// After each change has returned it reports the change's position on the pipe.
+[[noreturn]] void RunWriter(const fs::path& file, int fd, const std::vector<Change>& script) {
   // The exit codes 3 and 4 tell a failed open from a failed report in the parent's message.
   if (!Prefs::Open(file)) _exit(3);
-  for (int i = 0; i < writes; ++i) {
-    Prefs::SetInt("k" + std::to_string(i), i);
+  for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+    ApplyToStore(script[i]);
     // A write this small to a pipe is not split, so a kill leaves no half number. A kill between
-    // SetInt and this line leaves one value stored but not reported.
+    // ApplyToStore and this line leaves one change stored but not reported.
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   Prefs::Close();
@@ -671,12 +768,16 @@
   return true;
 }
 
-TEST_F(PrefsTest, AKilledWriterLosesNoWriteThatReturnedAndLeavesAHealthyFile) {
-  // 30 kills in CI; scripts/soak raises the count through SPHAERA_PREFS_KILL_RUNS.
+// Starts a writer of `script` again and again, each time on a new file under `dir`, and kills it at
+// a random point. The file must then open as a healthy store. `check` looks into that open store;
+// `last` is the position of the last change the writer reported, -1 when it reported none.
+void KillWriters(const fs::path& dir, const std::vector<Change>& script,
+                 const std::function<void(int last)>& check) {
+  // 30 kills per script in CI; scripts/soak raises the count through SPHAERA_PREFS_KILL_RUNS.
   int kRuns = 30;
   // Text that is not a number reads as 0 and is raised to one run.
   if (const char* n = std::getenv("SPHAERA_PREFS_KILL_RUNS")) kRuns = std::max(1, std::atoi(n));
-  constexpr int kWrites = 5000;
+  const int kWrites = static_cast<int>(script.size());
   uint32_t seed = std::random_device{}();
   if (const char* s = std::getenv("SPHAERA_PREFS_KILL_SEED")) seed = std::strtoul(s, nullptr, 10);
   // A failure prints the seed, which can be set in the environment to draw the same kill points
@@ -688,7 +789,7 @@
 
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const fs::path folder = dir_ / ("run" + std::to_string(run));
+    const fs::path folder = dir / ("run" + std::to_string(run));
     fs::create_directory(folder);
     const fs::path file = PrefsFileIn(folder);
     // Every fifth run is killed almost at once, while the file is being created.
@@ -705,7 +806,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunWriter(file, fds[1], kWrites);
+      RunWriter(file, fds[1], script);
     }
     // The parent must give up its own writing end, or ReadInt would wait for ever once the writer
     // is dead.
@@ -713,7 +814,7 @@
 
     int last = -1, value = 0;
     bool inOrder = true;
-    // last + 1 is the number of reports so far. With killAfter at 0 none is awaited; above 5000
+    // last + 1 is the number of reports so far. With killAfter at 0 none is awaited; above kWrites
     // the writer finishes and the closed pipe ends the loop.
     while (last + 1 < killAfter && ReadInt(fds[0], &value)) {
       inOrder = inOrder && value == last + 1;
@@ -725,8 +826,8 @@
     // A writer that has already finished is not yet waited for, so its process id cannot belong to
     // another process.
     kill(pid, SIGKILL);
-    // These values were stored before they were reported, so they count among those that must be
-    // found in the file.
+    // These changes were stored before they were reported, so they count among those that the file
+    // must show.
     while (ReadInt(fds[0], &value)) {  // reports written before the kill
       inOrder = inOrder && value == last + 1;
       last = value;
@@ -744,6 +845,18 @@
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_FALSE(Prefs::LastMovedAside());
     EXPECT_EQ(ErrorCount(logs), 0u);
+    check(last);
+    // Closed before the next run forks.
+    Prefs::Close();
+  }
+  // Most kills must land while the writer is busy, or the test proves little.
+  EXPECT_GE(killedWhileWriting, kRuns * 2 / 3);
+}
+
+TEST_F(PrefsTest, AKilledWriterLosesNoWriteThatReturnedAndLeavesAHealthyFile) {
+  std::vector<Change> script;
+  for (int i = 0; i < 5000; ++i) script.push_back({Change::SET, "k" + std::to_string(i), i});
+  KillWriters(dir_, script, [](int last) {
     for (int i = 0; i <= last; ++i) {
       // Each key holds its own number and -1 is never written, so a lost write and a wrong value
       // both show.
@@ -758,11 +871,61 @@
     // finished write pass; only a wrong value fails.
     EXPECT_EQ(inFlight, last + 1);
     EXPECT_FALSE(Prefs::HasKey("k" + std::to_string(last + 2)));
-    // Closed before the next run forks.
-    Prefs::Close();
-  }
-  // Most kills must land while the writer is busy, or the test proves little.
-  EXPECT_GE(killedWhileWriting, kRuns * 2 / 3);
+  });
+}
+
+TEST_F(PrefsTest, MixedChangesFollowTheModelStepByStep) {
+  // The beginning of the list that the next test uses. Without any kill it shows that the model is
+  // right, so a failure there speaks of the kill.
+  const std::vector<Change> script = MixedScript(2000, 10);
+  ASSERT_TRUE(Prefs::Open(file_));
+  Model model;
+  int overwritten = 0, retyped = 0, deleted = 0, cleared = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const Change& c = script[i];
+    const auto old = model.find(c.key);
+    if (c.kind == Change::DELETE_ALL) {
+      cleared += !model.empty();
+    } else if (old != model.end()) {
+      if (c.kind == Change::DELETE_KEY)
+        ++deleted;
+      else if (old->second.index() != c.value.index())
+        ++retyped;
+      else
+        ++overwritten;
+    }
+    ApplyToStore(c);
+    ApplyToModel(c, &model);
+    const std::optional<std::string> difference = Difference(model);
+    ASSERT_FALSE(difference) << *difference;
+  }
+  // The list is of use only while it meets keys that hold something, in each of these ways.
+  EXPECT_GT(overwritten, 0);
+  EXPECT_GT(retyped, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(cleared, 0);
+
+  Restart();
+  const std::optional<std::string> difference = Difference(model);
+  EXPECT_FALSE(difference) << *difference;
+}
+
+TEST_F(PrefsTest, AKilledWriterLosesNoOverwriteOrDeletionThatReturned) {
+  const std::vector<Change> script = MixedScript(5000, 10);
+  KillWriters(dir_, script, [&script](int last) {
+    const size_t reported = static_cast<size_t>(last + 1);
+    Model model;
+    for (size_t i = 0; i < reported; ++i) ApplyToModel(script[i], &model);
+    const std::optional<std::string> before = Difference(model);
+    if (!before) return;
+    // Otherwise the one change in flight at the kill must have landed, whole and alone.
+    ASSERT_LT(reported, script.size()) << "after the whole script: " << *before;
+    ApplyToModel(script[reported], &model);
+    const std::optional<std::string> after = Difference(model);
+    EXPECT_FALSE(after) << "after the " << reported << " reported changes: " << *before
+                        << "; with the next one: " << *after;
+  });
 }
 
 TEST(DataDirTest, DefaultFollowsXdgThenHome) {
